Options set late on a tween handle can make the tween jump. A delay or loop count changed after the start moves the tween to another point, back into its delay, or straight to its end, and a new ease shifts the value mid-curve. Shortening a running delay below the time already waited skips the beginning of the motion.

Once a tween or sequence has started, SetDelay and SetLoops should have no effect, and neither should SetEase, SetRelative and From on a started tween. Delay and loops should also stay fixed for tweens already inside a sequence. A shortened delay should start the motion from its beginning.

The setters on TweenHandle write straight into the record whenever the handle still resolves. SetDelay assigns playback->timing.delay, SetLoops assigns loops and loopType, and SetEase assigns tween->ease. None of them asks whether the tween is already under way. The header tells callers to set options before the tween starts playing, but a caller who keeps a handle can easily call a setter later, and the call then takes partial effect.

The cause is that TweenTiming is a pure function of the elapsed time. The elapsed time counts from creation with the delay included, and the position in loops is the elapsed time minus the delay, divided by the duration. Nothing remembers the progress the tween had in the previous frame, apart from marks such as its completed loops and the last waypoint it reached. Changing the delay or the loop settings under a running tween therefore reinterprets all the time that has already passed.

Take a tween with a duration of 2 seconds, no delay, and 0.8 seconds elapsed, so its progress is 0.4. With the present lines, SetDelay(0.5f) makes the position (0.8 - 0.5) / 2, which is 0.15, and the object snaps backwards. SetDelay(3.0f) is worse, because the timing then reports that the tween has not started at all. With the new lines the call is dropped, the delay stays 0 and the progress stays 0.4.

SetLoops has the same flaw. An endless tween with a duration of 1 second and 6.5 seconds elapsed has played six loops, so SetLoops(3) makes it count as finished immediately. Switching a Restart loop to Yoyo at 1.25 seconds flips the progress from 0.25 to 0.75. SetEase does not touch the timing, but it does change the value shown: halfway through, OutQuad gives 0.75 and Linear gives 0.5, so the value visibly jumps.

There is also a legitimate call that goes wrong before the start. Suppose a tween of 1 second has a delay of 5 seconds and has waited 3 seconds, and the caller decides to shorten the delay with SetDelay(1.0f). At present the position becomes (3 - 1) / 1, which is 2, so the tween is over in the next step without showing its motion. The caller only wanted it to stop waiting. The delay that gets stored should therefore never be smaller than the time already waited, which makes it 3 here, and the motion then begins at progress 0 from that moment.

For the started case I choose to ignore the call rather than rebase the elapsed time to keep the position. Rebasing would work for a delay, but a delay on something that has already started has no useful meaning. For a loop count, I would have to decide whether the new count includes the loops already played, and a change of loop type would need a direction as well. Dropping the call matches the contract in the header, and a caller who wants to end a running loop still has Kill and Complete.

From and SetRelative belong to the same group even though they probably do not cause a jump today. The start and end values are resolved by Begin when the delay is over, so a later write most likely only leaves from, hasFrom or relative disagreeing with what the tween is playing. Using the same condition for them gives callers one rule for these options. From with a vec4 sets both the value and the flag inside one block, so one check covers both fields.

Tweens inside a sequence need one more condition, but only for the timing. A sequence lays out its timeline from the length a tween has when it is added, so a delay or loop count set afterwards would let the tween overrun its place or be cut off. The nested flag on TweenPlayback tells me this directly. Ease, relative and the start value do not affect the length, so they can stay open for a nested tween until it starts.

TweenHandle has protected accessors for the playback and the tween record, but adding another accessor would mean changing the class declaration. Small functions in an unnamed namespace are enough: each takes the pointer that Playback or Tween returns and passes it on, or returns null when the option can no longer change. The setters keep their shape, because an if with a null pointer already falls through and returns the handle, so chaining still works.

The clamp on the delay has to keep today's result for a fresh tween. Its elapsed time is 0, so the comparison becomes the same test against zero as before: a positive delay is stored, and a negative one or NaN gives 0. For a tween that has already waited, a negative or NaN delay gives the time waited, which means that it starts now. A nested tween can have an elapsed time of -1 before the sequence reaches it, but the nested check rejects the call before the clamp is computed.

Ordinary callers do not notice any of this. The game and the benchmark chain options such as SetEase, SetDelay and SetLoops onto the tween as they create it, when it has neither started nor joined a sequence. One place to check is code that sets options inside OnStart. The started flag is probably already set by then, so such a call would now be dropped, which is consistent with the header asking for options before the tween plays.

A test should start a tween, advance it partway, call each of the five setters, and check that the next value is the one it would have had without them. A second test should shorten a running delay below the time waited and check that the motion begins at its start value and lasts its full duration. A third should append a tween to a sequence, then set its delay and loops, and confirm that the timeline plays as it was built. Options set right after creation, including a NaN delay, should keep their present results.

@@ -2,14 +2,43 @@
  * Resolves a handle afresh on each call: the manager by its id, then the record by slot and
  * generation. A handle whose tween has ended gets null there, so the call falls through without
  * effect. Options common to tweens and sequences are written through Playback, those that only a
- * tween has through Tween. Ending goes through the manager, because it runs callbacks and releases
- * slots.
+ * tween has through Tween. Options that decide where a tween stands or which value it shows at an
+ * elapsed time are dropped once it has started, so a late call cannot make it jump. Ending goes
+ * through the manager, because it runs callbacks and releases slots.
  */
 #include "engine/tween/TweenHandle.h"
 
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// The tween while its start is still to come, otherwise null. The start and end values are resolved
+// when it starts. After that a new ease would make the shown value jump, and a new start value or
+// relative flag would disagree with what is playing.
+TweenRecord* BeforeStart(TweenRecord* tween) {
+    return tween && !tween->playback.started ? tween : nullptr;
+}
+
+// The playback while its delay and loops may still change, otherwise null. Progress follows from the
+// elapsed time and the timing alone, so new timing would move a started tween to another point, back
+// into its delay or past its end. A sequence lays out its timeline by the length a tween has when it
+// is added, so the timing of a nested tween is settled even before it starts.
+TweenPlayback* BeforeTimingIsFixed(TweenPlayback* playback) {
+    return playback && !playback->started && !playback->nested ? playback : nullptr;
+}
+
+// The delay to store for something that has waited `elapsed` seconds since its creation. The delay
+// counts from creation too, so one shorter than the time already waited would skip the beginning of
+// the motion; it becomes the time waited, which starts the motion now. The comparison does the same
+// for a negative delay and for NaN, which means no delay when nothing has been waited yet.
+float DelayFor(float seconds, double elapsed) {
+    const float waited = static_cast<float>(elapsed);
+    return seconds > waited ? seconds : waited;
+}
+
+} // namespace
 
 TweenManager* TweenHandle::Manager() const {
     return TweenManager::WithId(managerId);
@@ -65,32 +94,35 @@
     return WaitUntil([handle = *this] { return !handle.IsActive(); });
 }
 
+// Another curve gives another value at the same progress, so the ease is fixed at the start.
 TweenHandle& TweenHandle::SetEase(Ease ease) {
-    if (TweenRecord* tween = Tween()) {
+    if (TweenRecord* tween = BeforeStart(Tween())) {
         tween->ease = ease;
     }
     return *this;
 }
 
-// The comparison also turns NaN into no delay.
+// A delay that is still running can be lengthened or cut short; one that is over stays as it was.
 TweenHandle& TweenHandle::SetDelay(float seconds) {
-    if (TweenPlayback* playback = Playback()) {
-        playback->timing.delay = seconds > 0.0f ? seconds : 0.0f;
-    }
-    return *this;
-}
-
-// A count of -3 becomes endless, 0 becomes 1, and 4 stays 4.
+    if (TweenPlayback* playback = BeforeTimingIsFixed(Playback())) {
+        playback->timing.delay = DelayFor(seconds, playback->elapsed);
+    }
+    return *this;
+}
+
+// A count of -3 becomes endless, 0 becomes 1, and 4 stays 4. After the start neither the count nor
+// the type changes: a lower count could end the tween at once, another type could turn it round.
 TweenHandle& TweenHandle::SetLoops(int count, LoopType type) {
-    if (TweenPlayback* playback = Playback()) {
+    if (TweenPlayback* playback = BeforeTimingIsFixed(Playback())) {
         playback->timing.loops = count < 0 ? TweenTiming::kEndless : count == 0 ? 1 : count;
         playback->timing.loopType = type;
     }
     return *this;
 }
 
+// Read when the end value is resolved, so it is fixed at the start.
 TweenHandle& TweenHandle::SetRelative(bool relative) {
-    if (TweenRecord* tween = Tween()) {
+    if (TweenRecord* tween = BeforeStart(Tween())) {
         tween->relative = relative;
     }
     return *this;
@@ -109,9 +141,10 @@
     return From(glm::vec4(value, 0.0f));
 }
 
-// The flag tells a start value of zero from none given.
+// The flag tells a start value of zero from none given. Once the tween has started, its start value
+// is taken and both stay as they are.
 TweenHandle& TweenHandle::From(const glm::vec4& value) {
-    if (TweenRecord* tween = Tween()) {
+    if (TweenRecord* tween = BeforeStart(Tween())) {
         tween->from = value;
         tween->hasFrom = true;
     }
